The reward screenshots stay in the build's screenshots/ folder between runs. When a screenshot test stops before it takes a picture, or the capture fails, the picture from an earlier run is still there under the same name. Someone who opens the folder then takes an old overlay for the current one, most likely just when something is broken.

A picture that a test body did not manage to take should be missing from the folder. Pictures that belong to other tests or to the other screen shape must be left alone, because tests may run separately. What the tests show and check today stays.

The pictures exist for people to look at, so a file in the folder has to mean that the overlay looked like this in the latest run of its test. At present Shot only appends the shape's suffix to the name and calls Shoot. Shoot in the fixture writes the PNG into a screenshots folder under the test binary directory, with shotPrefix in front of the name. Nothing in Shot deals with a file that already has that name.

That is harmless while every run reaches every Shot, since the new file replaces the old one. It goes wrong when a test body ends early. These tests probably wait with fatal assertions for objects to appear, and a crash has the same effect. Shot is then not called, and the file from the last good run stays. The test is reported as failed, but the picture beside it shows a healthy overlay.

Take the picture named gift at the shape whose suffix is 1024x768, whose file is rewards_gift_1024x768.png. Suppose that file exists from yesterday and the gift does not appear today. Under the present lines the body stops before Shot("gift"), and yesterday's file remains. Under the new lines WillShoot({"gift", "gift_opened"}) runs first and deletes that file and rewards_gift_opened_1024x768.png, so both are absent after the failure. If the gift is pictured and the test stops later, rewards_gift_1024x768.png is today's and only the gift_opened file is missing.

The simplest alternative is to empty the whole folder in SetUp. I reject it because the folder is shared: each test would delete the pictures the one before it has just made. It would also be wrong when the tests run as separate processes side by side. Deleting inside Shot, just before the capture, does not help either, because the failing case is the one where Shot is not reached. So each test has to say at the start of its body which pictures it intends to take, and only those files, at its own shape, are deleted.

Such an announcement can be forgotten when someone later adds a Shot, and the stale file would quietly return for that one name. For this reason WillShoot records the names in _announced, and Shot expects its name to be among them. I use EXPECT_TRUE rather than a fatal assertion, so the picture is still taken and the message says what to add. The three tests announce fruit, then gift and gift_opened, then avatar.

The deletion needs the full path, which the fixture builds inside Shoot and does not offer to its subclasses. PicturePath therefore repeats that rule: the binary directory, screenshots, shotPrefix, the name with its suffix, and .png. A repeated rule can drift, and then WillShoot would delete nothing useful without anyone noticing. Shot closes that hole by expecting the file at PicturePath(name) to exist after Shoot. Since WillShoot has deleted any earlier file at that path, its presence shows that this run wrote it there. PictureName holds the part with the suffix, so Shot and PicturePath use the same one.

On a fresh build neither the file nor the folder exists yet. The std::filesystem::remove overload that takes an error_code returns false in that case without setting an error, so the first run passes. If a file is there but cannot be deleted, error is set and EXPECT_FALSE reports the path with the system's message. I want that to be a failure and not something ignored, because an old picture that cannot be removed is exactly the misleading state this is about.

The call goes on the first line of each body, before the inventory is touched or OverActivity loads anything, so a failure in that setup also finds the old pictures gone. It only deletes files and runs no frames, so the overlay's timing, and with it the moment each picture shows, is unaffected. A failure in the fixture's own SetUp would still come before the deletion. I accept that, because the names belong to the test bodies and passing them to SetUp would need a table kept apart from the tests.

The tests themselves pin the behaviour: a run that succeeds proves that every Shot was announced and that its file was written at the path WillShoot cleared. I do not add a test that fails on purpose to watch a file disappear, since it would need a deliberately broken overlay for little gain. The comment at the top of the file should also say what a missing picture means, because whoever opens the folder will look there first.

@@ -1,11 +1,19 @@
 // Screenshots of the reward overlay at both screen shapes, kept under the build's screenshots/ folder
 // for people to look at: fruit and stars won, a gift opening in its confetti, the avatar cheering alone.
 // Everything it shows lies on the screen.
+// Each test begins by deleting the pictures it is about to take, so one that is missing afterwards was
+// not reached or could not be written; an older run's picture does not stand in for it.
 
 #include "RewardViewFixture.h"
 
 #include "platform/gui/RectTransform.h"
 #include "rewards/RewardsManagerRewardsTransition.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace Quillane {
 namespace {
@@ -30,10 +38,37 @@
         EXPECT_LE(rect.xMax(), GetParam().width) << name;
         EXPECT_LE(rect.yMax(), GetParam().height) << name;
     }
-    void Shot(const std::string& name) { Shoot(name + "_" + GetParam().suffix); }
+    // Deletes what an earlier run left of the pictures this test will take. Only its own, at its own
+    // shape: the folder is shared with tests that may be running at the same time.
+    void WillShoot(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::filesystem::path picture = PicturePath(name);
+            std::error_code error; // stays clear when there is nothing to delete
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+            _announced.insert(name);
+        }
+    }
+    void Shot(const std::string& name) {
+        EXPECT_TRUE(_announced.contains(name)) << name << " is missing from this test's WillShoot";
+        Shoot(PictureName(name));
+        // Also fails when Shoot writes elsewhere than WillShoot deletes.
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(name))) << PicturePath(name).string();
+    }
+
+private:
+    static std::string PictureName(const std::string& name) { return name + "_" + GetParam().suffix; }
+    // Where the fixture's Shoot puts the picture.
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return std::filesystem::path(QUILLANE_TEST_BINARY_DIR) / "screenshots" /
+               (shotPrefix + PictureName(name) + ".png");
+    }
+
+    std::set<std::string> _announced;
 };
 
 TEST_P(RewardScreenshotTest, FruitAndStarsWon) {
+    WillShoot({"fruit"});
     child->Inventory().UpdateCollectable(ECollectableType::Star, 1);
     RewardViewManager& overlay = OverActivity();
     SceneManager::LoadScene(SceneLabel::Skate);
@@ -51,6 +86,7 @@
 }
 
 TEST_P(RewardScreenshotTest, AGiftOpeningInItsConfetti) {
+    WillShoot({"gift", "gift_opened"});
     RewardViewManager& overlay = OverActivity();
     overlay.rewardsTransition->StartRewardsTransition({}, {{EConsumableType::Cherry, 2}},
                                                       {{ESkinSetType::Bear, ESkinItemTarget::Head}}, false);
@@ -65,6 +101,7 @@
 }
 
 TEST_P(RewardScreenshotTest, NothingWonTheAvatarCheers) {
+    WillShoot({"avatar"});
     RewardViewManager& overlay = OverActivity();
     overlay.StartAvatarTransitions(std::string(SceneLabel::Skate));
     Run(0.8 + 1.2 + 0.5); // risen, cheering
